The "a library without the entry" case of the audio loader test takes its library from /lib/x86_64-linux-gnu/libz.so.1. On a machine with another architecture or library layout that file is usually missing, so the case fails although nothing is wrong with the loader. If a file is there but cannot be loaded, the case passes without having tried a library that merely lacks the entry. The case should work on Linux regardless of architecture or library directory, and it should confirm that the copied library really loads and really lacks the module's entry.

The library row copies /lib/x86_64-linux-gnu/libz.so.1 to the module's path and wraps QFile::copy in QVERIFY. The comment above it admits that the path follows the 64-bit x86 Debian-style layout. So the row depends on where one family of systems keeps zlib, which has nothing to do with AudioLoader. The copy is also the only thing the row checks about the file before load is called.

That gives two separate problems. The first is a false failure. On an arm64 system without x86 libraries, or on a distribution that keeps its libraries in /usr/lib64, QFile::copy returns false and the case stops before AudioLoader::load runs. The second is a false pass. AudioLoader promises silent devices for a module that is missing, not a regular file, or not the game's, so a library that the dynamic linker rejects should give the same SilentAudioDevices as one that loads but has no hopnix_create_audio_devices. The row's name promises the latter, and nothing in the row tells the two apart.

A longer list of candidate paths would help with the first problem, but it would need a new entry for each layout, and it could still pick a library for the wrong architecture. The test process itself is a better source, because whatever the dynamic linker has mapped into it exists on this machine and fits its architecture. On Linux, /proc/self/maps gives the full path of each mapped file, and QFile can read it. dladdr could name a library too, but with older glibc versions it may need libdl on the link line, and I want to leave the build setup alone.

Which mapped library to copy matters as well. Qt Core is certainly mapped, but loading a second copy of it would run its static initialisers again in the same process, and I do not want that side effect in a test about the loader. libgcc_s is small, and a GCC-style C++ runtime normally brings it in. zlib is less certain, since a Qt build may use its own bundled copy. The maps show resolved file names, and some distributions put a version right after the library's base name, so I match the prefix libgcc_s rather than libgcc_s.so.1.

To fix the false pass, the test opens the copy with QLibrary before calling the loader. It requires load to succeed and reports errorString if it does not. It then requires resolve to return null for AudioDevices::ModuleEntry. Taking the name from that constant keeps the check tied to the entry that the audio module is documented to export, rather than to a second spelling of it. Afterwards the test calls unload, so that its own handle is released before AudioLoader::load opens the file.

Two examples show the difference. On an arm64 machine where libgcc_s sits at /usr/lib/aarch64-linux-gnu/libgcc_s.so.1, the present copy fails because the x86 path does not exist. With the new lookup, that path is read from the maps, the file is copied, and the row goes on to the loader. On an arm64 machine that also has the x86 zlib installed, the present copy succeeds, the linker cannot load the file, and the row probably passes through the wrong fallback. With the new lookup, the x86 file is never considered.

Some edge cases remain. Lines of the maps that describe anonymous memory, the heap or the stack contain no slash, so they are skipped. If the maps cannot be opened, or no libgcc_s is mapped, the helper returns an empty string, and the row fails with a message that says so. I prefer that to a skip, because a skip would quietly drop the case. If the copy itself fails, the message is the source path.

The checks on the returned devices stay as they are, because the expected result is the same: silent devices. QLibrary belongs to Qt Core, so it needs an include but should need no further library. The description at the top of the file should also say that the copied library loads and lacks the entry, since the row now verifies exactly that.

@@ -2,8 +2,8 @@
  * Checks that AudioLoader::load returns the game's real devices when the program directory holds
  * its audio module, and falls back to SilentAudioDevices otherwise. The fallback is tried against
  * a missing module, a text file, a named pipe, a directory, and a real shared library copied in
- * under the module's name. In each case the returned devices must accept sound and music commands
- * without complaint and report position 0.
+ * under the module's name, one that loads but lacks the module's entry. In each case the returned
+ * devices must accept sound and music commands without complaint and report position 0.
  */
 #include "app/audio_loader.h"
 #include "core/music/music_device.h"
@@ -13,10 +13,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The path of the compiler's runtime library, libgcc_s, as mapped into this process; empty if there
+// is none. A mapped library exists on this machine and fits its architecture, wherever the system
+// keeps its libraries. This one is small, and a second copy of it in the process does no harm.
+QString mappedRuntimeLibrary()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last field and the only one with a slash; anonymous memory has none.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QString path = QFile::decodeName(line.mid(slash));
+        // Some systems put a version between the base name and ".so".
+        if (QFileInfo(path).fileName().startsWith(QLatin1String("libgcc_s")))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestAudioLoader : public QObject {
     Q_OBJECT
@@ -64,8 +91,15 @@
         } else if (what == QLatin1String("directory")) {
             QVERIFY(QDir().mkpath(module));
         } else if (what == QLatin1String("library")) {
-            // The source path follows the 64-bit x86 Debian-style library layout.
-            QVERIFY(QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), module));
+            const QString source = mappedRuntimeLibrary();
+            QVERIFY2(!source.isEmpty(), "no libgcc_s found in /proc/self/maps");
+            QVERIFY2(QFile::copy(source, module), qPrintable(source));
+            // The copy must load and lack the entry; a file that cannot be loaded would give silent
+            // devices for another reason.
+            QLibrary library(module);
+            QVERIFY2(library.load(), qPrintable(library.errorString()));
+            QVERIFY(library.resolve(AudioDevices::ModuleEntry) == nullptr);
+            library.unload();
         }
         const std::unique_ptr<AudioDevices> audio = AudioLoader::load(dir.path());
         QVERIFY(dynamic_cast<SilentAudioDevices*>(audio.get()) != nullptr);
